An OSC command longer than the plug-in keeps gets a warning to shorten it, but never a suggestion, even when the length comes from mistakes the host can mend, such as a long run of blanks. Suggest the command as meant in that case too, and show it in the length warning as well as in the other hints. A mending that is too long for a moment should not spoil the result, but a final command over the limit must not be suggested.

The length warning also calls bytes characters. For text with multi-byte characters it should give both counts. Its wording for plain ASCII should stay.

The host explains a command by parsing what the plug-in keeps, then listing mistakes and, where it can, the command as most likely meant. The part that works out that suggestion, `Mend`, only runs when `text.size() <= sequencer::kMaxCommandLength`. For anything longer, `report.suggestion` stays empty, the length warning ends in "shorten it", and the findings on the cut text carry no example. That is the case where a person most needs one, because the text after the cut is missing from the address, type, range and findings the report gives.

There is a good reason not to mend the cut text: `report.kept` may have lost its type and range, so mending it could confidently suggest a different command. `ExplainCommand` still has `text`, though, which is everything up to a zero byte, before the cut. Mending `text` avoids the problem, because the tail is still there. So I want the findings to keep describing `report.kept`, which is what the plug-in really reads, while the suggestion comes from `text`. For a command within the limit the two strings are equal, so both sources agree there.

Removing the length condition at the call is not enough. `Mend` also gives up as soon as one mended version exceeds `kMaxCommandLength`. An over-long command with two mistakes can still be over-long after the first is mended and short after the second, and today's check would stop it halfway. The limit matters for the result and not for the steps, so I move the check to the point where `FindMistakes` returns nothing. There the mended text is returned only if it fits and differs from the input. The round limit `kMostMendings` still bounds the loop.

Take "/a", then 3000 blanks, then "f[0:1]", which is 3008 bytes. `kMaxCommandLength` is 2047, so the kept text is "/a" followed by blanks only. Today the report says the command has 3008 characters and should be shortened, and `suggestion` is empty. With the whole text mended, `FindMistakes` probably collapses the blanks in one go, since its header lists more than one blank after the address as a mistake. The suggestion then becomes "/a f[0:1]", and the length warning ends with it after ", e.g. ". The findings on the cut text end with it too.

The second weakness is the count. The warning prints `text.size()` and calls it characters, which is right only while each character is one byte. Take "/a", then 1500 times "é", then " f". That is 1504 characters in 3004 bytes. Today the warning claims 3004 characters and says the first 2047 are kept. Someone who counts 1504 characters would reasonably conclude that the warning is wrong, or that the command already fits.

For such text the warning should say 1504 characters in 3004 bytes, and that the first 2047 bytes are kept, which are 1024 whole characters. That last number tells the person how much of their text survives. In this example the limit falls inside an "é": 1024 characters end at byte 2046 and the next one would end at 2048. It is therefore not counted as kept. I walk the text with `ShownAt`, whose length in bytes is at least 1, so the walk always ends and stray bytes count as one each. `Characters` could give the total, but not how many characters end before a byte limit. One small counting function covers both numbers.

When the two counts are equal, the sentence is the same as today's, down to the word "characters" and the bare limit. I keep it because tests or readers of the output may match on it, and because it is correct for ASCII. The only thing that can follow it is the example, and only when there is a suggestion. An over-long command in which `FindMistakes` finds nothing wrong still has no suggestion, because `Mend` returns "" when nothing was changed, so its warning keeps its present ending.

The comment in the report's header says that each hint ends with the suggestion. Once a cut command can have one, the length warning must follow that rule too, so the suggestion has to be computed before the first warning is built. Two places then need the same ", e.g. " ending, and I put it in one helper instead of copying the condition. The `kSuggestionShownMost` check goes together with the call to `Mend`, so a mended command too long to show is still dropped from the report as well as from the hints.

One assumption needs checking: `FindMistakes` is documented for a command as the plug-in keeps it, and now it receives longer strings. It takes a `std::string` and the parser takes a zero-terminated one, so length alone is probably harmless, but I should confirm that no fixed-size buffer is involved. The cost is at most `kMostMendings` readings of the text, which is nothing for a command somebody typed.

Tests should pin the blanks example, checking that the suggestion is non-empty, that it reads without warnings when explained again, and that every warning ends with it. A clean address one character over the limit should keep an empty suggestion and the present ASCII sentence. An over-long command that mends to something still over the limit should give no suggestion. The "é" example should pin 1504, 3004 and 1024, which also covers a limit that falls inside a character.

@@ -17,19 +17,63 @@
 constexpr std::size_t kSuggestionShownMost = 120;
 
 // The command with every mistake mended, one after another, as long as
-// each can be; "" when one cannot, or when nothing was amiss.
+// each can be; "" when one cannot, when nothing was amiss, or when the
+// result is longer than the plug-in keeps. The command given, and what it
+// becomes between two mendings, may be longer: the next can shorten it.
 std::string Mend(const std::string& command) {
     std::string mended = command;
     for (int round = 0; round < kMostMendings; ++round) {
         const std::vector<Finding> findings = FindMistakes(mended);
-        if (findings.empty()) return mended == command ? "" : mended;
+        if (findings.empty()) {
+            const bool fits = mended.size() <= sequencer::kMaxCommandLength;
+            return fits && mended != command ? mended : "";
+        }
         const auto mendable = std::find_if(findings.begin(), findings.end(),
                                            [](const Finding& finding) { return finding.mended; });
-        if (mendable == findings.end() || mendable->mended->size() > sequencer::kMaxCommandLength)
-            return "";
+        if (mendable == findings.end()) return "";
         mended = *mendable->mended;
     }
     return "";
+}
+
+// The command as most likely meant, for the text set; "" when Mend has
+// none or it is too long to show.
+std::string Suggest(const std::string& text) {
+    const std::string mended = Mend(text);
+    return Characters(mended).size() > kSuggestionShownMost ? "" : mended;
+}
+
+// How a hint ends: with the suggestion, or with nothing when there is none.
+std::string Example(const std::string& suggestion) {
+    if (suggestion.empty()) return "";
+    return ", e.g. " + ShownText(suggestion, kSuggestionShownMost);
+}
+
+// How many characters of `text` lie wholly within its first `most` bytes.
+std::size_t CharactersWithin(const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += ShownAt(text, at).bytes;
+        if (at > most) break;
+        ++count;
+    }
+    return count;
+}
+
+// The warning for a text longer than the plug-in keeps. The plug-in counts
+// bytes; where characters take more than one, both counts are given.
+std::string CutWarning(const std::string& text, const std::string& suggestion) {
+    const std::size_t most = sequencer::kMaxCommandLength;
+    const std::size_t characters = CharactersWithin(text, text.size());
+    std::string has = std::to_string(characters) + " characters";
+    std::string keeps = std::to_string(most);
+    if (characters != text.size()) {
+        has += " in " + std::to_string(text.size()) + " bytes";
+        keeps += " bytes (" + std::to_string(CharactersWithin(text, most)) + " whole characters)";
+    }
+    return "the OSC command has " + has + ": the plug-in keeps the first " + keeps +
+           ", so its type and range may be lost; shorten it" + Example(suggestion);
 }
 
 void ReadTarget(const sequencer::Destination& destination, CommandReport* report) {
@@ -57,7 +101,8 @@
     CommandReport report;
     report.given = command;
     report.builtIn = builtIn;
-    // The plug-in's text ends at a zero byte and is cut to the length it keeps.
+    // The plug-in's text ends at a zero byte and is cut to the length it keeps;
+    // `text` is still uncut, for the suggestion.
     const std::string text = command.substr(0, command.find('\0'));
     report.kept = text.substr(0, std::min(text.size(), sequencer::kMaxCommandLength));
     const sequencer::ParsedCommand parsed = sequencer::ParseOscCommand(report.kept.c_str());
@@ -68,21 +113,14 @@
     report.rangeMax = parsed.rangeMax;
     report.hasRange = parsed.rangeRead;
 
-    if (text.size() > sequencer::kMaxCommandLength) {
-        report.warnings.push_back("the OSC command has " + std::to_string(text.size()) +
-                                  " characters: the plug-in keeps the first " +
-                                  std::to_string(sequencer::kMaxCommandLength) +
-                                  ", so its type and range may be lost; shorten it");
-    }
+    // The mistakes are those of the text the plug-in reads; the suggestion
+    // mends the whole text, as a cut one may lack its type and range.
+    report.suggestion = Suggest(text);
+    if (text.size() > sequencer::kMaxCommandLength)
+        report.warnings.push_back(CutWarning(text, report.suggestion));
     const std::vector<Finding> findings = FindMistakes(report.kept);
-    if (text.size() <= sequencer::kMaxCommandLength) report.suggestion = Mend(report.kept);
-    if (Characters(report.suggestion).size() > kSuggestionShownMost) report.suggestion.clear();
-    for (const Finding& finding : findings) {
-        std::string warning = finding.what + "; " + finding.how;
-        if (!report.suggestion.empty())
-            warning += ", e.g. " + ShownText(report.suggestion, kSuggestionShownMost);
-        report.warnings.push_back(warning);
-    }
+    for (const Finding& finding : findings)
+        report.warnings.push_back(finding.what + "; " + finding.how + Example(report.suggestion));
     return report;
 }
 
